The watchdog tests leave part of its contract unpinned. A regression could run the hang action on the render thread, which is the thread that is stuck, and no test would notice. Nor do they show that a stuck frame is still caught after an earlier frame and an idle spell, that slow frames within the limit do not add up, that a stop between two frames is not charged to the next, or that a watchdog destroyed mid-frame stays silent. Please cover these cases, with frame timing that does not depend on machine load, and keep the existing checks.

The watchdog exists for the moment when the render thread no longer returns from a frame. Its header promises that the action is called once, on the watchdog's own thread, with how long the frame has been stuck. The tests record only two of these facts: CountHang stores stuckMs in lastStuckMs and increments hangs. The calling thread is not recorded, so a version that called the action from the render path would satisfy the same expectations, although in real use that thread is the one that cannot run anything.

The smallest remedy for this is to let CountHang also store std::this_thread::get_id(). std::thread::id is trivially copyable, so it fits in a std::atomic like the values beside it. The store has to come before hangs.fetch_add(1), because WaitForHang uses hangs as its signal. With that order, a test that sees hangs above zero also sees the thread that belongs to that hang. The fixture resets the id in SetUp together with the other globals, so an id from an earlier test cannot leak into a later one.

The first test is the right place for the check. It already waits for a real hang with ASSERT_TRUE(WaitForHang(5000)), so the id is certain to be set by the time it is compared with the test's own thread. No extra waiting is needed, and the fire-once check after SleepMs(300) stays as it is.

The second gap concerns how the count belongs to a frame. FrameStarted stores the current clock value and FrameEnded stores a marker for no frame, so each frame should be measured from its own start. The way to break this is to let the count carry over from one frame to the next. To catch that clearly, I want frames that each come close to the limit without passing it, and whose sum is far beyond it.

Real sleeps are a poor tool for that. With a real clock, a frame meant to take 900 ms of a 1000 ms limit can take 1100 ms on a busy machine, and the watchdog would then be right to fire. The fake clock avoids this, because it moves only when the test moves it. If the test thread is delayed, the fake time stands still, and the frame stays at or below 900 ms however long the real sleep lasts.

The stop test already contains the loop that I need: up to 40 steps, each adding 100 to fakeNowMs and sleeping 100 ms, until hangs is no longer zero. I move that loop into AdvanceFakeClock and call it with 4000, which gives the same 40 steps and the same early exit. The steps must stay small. The watchdog looks every 250 ms of real time at this limit, and one large jump between two looks is exactly what it treats as a stopped process. Setting the clock forward by 1500 in one assignment would therefore probably not make a stuck frame fire.

For the frames within the limit, three frames of 900 ms take the fake clock from 0 to 2700. Their starts are at 0, 900 and 1800, so the elapsed time inside each frame never exceeds 900 and hangs has to be 0. A count that ran on from the first frame would pass 1000 early in the second frame, and the test would fail there.

The opposite mistake is a watchdog that goes quiet after a finished frame. To cover it, one frame runs for 500 ms, the clock then runs for 3000 ms with no frame under way, and the next frame starts at 3500 and does not end. If a look happens when the fake clock reads 4600, the reported time is 1100, which lies between the expected bounds of 1000 and 2500. A count that wrongly began when the first frame ended would already be over 3000, so the upper bound has a real purpose. The idle spell has its own assertion as well, so that a hang raised there is not mistaken for the expected one.

The existing stop test makes the clock jump while a frame is under way. A stop can equally fall between two frames, where the next frame starts with a clock value far ahead of the last look. In the new case the clock is set to 10'000 after FrameEnded and before the second FrameStarted, so the second frame begins at 10'000 and its elapsed time is 0. After SleepMs(600), long enough for at least one look in normal scheduling, hangs must still be 0. I leave it at that check, because the firing behaviour after a stop is already covered by the older test.

Shutdown is the remaining case. A saver can be dismissed in the middle of a frame, and the watchdog then goes away without FrameEnded ever being called. A late hang action at that point would act on a program that is already closing. In the test the watchdog is destroyed while the fake clock still reads 0, so it has no reason to fire before its destructor runs. The clock then runs on for 2000 ms, twice the limit, and hangs must remain 0.

I considered also requiring the destructor to return within a fraction of the look period. The header has a condition variable for waking the thread, so it is probably prompt, but such a check would measure real time and could fail on a loaded machine for no good reason. I also leave out what happens when a second frame hangs after the first hang was reported, since the words "called once" do not settle whether that means once per frame or once per watchdog.

The cost is running time. The three slow frames take about 2.7 seconds and the idle case roughly five, because each fake step is paired with a real sleep so that the watchdog can look. Larger steps would shorten this, but they would come closer to the jump that counts as a stop, so I accept the seconds. The comment at the top of the file lists what is tested, and it has to name the new guarantees too.

@@ -1,5 +1,6 @@
-// The frame watchdog: fires for a frame stuck past its limit, never for
-// frames that finish or for time the whole process was stopped.
+// The frame watchdog: fires on its own thread for a frame stuck past its
+// limit, counted from that frame's start; never for frames that finish, for
+// time the whole process was stopped, or once it is destroyed.
 
 #include "platform/x11/frame_watchdog.h"
 
@@ -15,9 +16,12 @@
 
 std::atomic<int> hangs{0};
 std::atomic<int64_t> lastStuckMs{0};
+std::atomic<std::thread::id> hangThread{std::thread::id{}};
 
+// Counts last: a test that sees the hang also sees its details.
 void CountHang(int64_t stuckMs) {
     lastStuckMs.store(stuckMs);
+    hangThread.store(std::this_thread::get_id());
     hangs.fetch_add(1);
 }
 
@@ -25,6 +29,15 @@
 int64_t FakeClock() { return fakeNowMs.load(); }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs the fake clock beside the real one, for `forMs` or until a hang. The
+// steps are small, so the watchdog does not take them for a stopped process.
+void AdvanceFakeClock(int forMs) {
+    for (int advanced = 0; advanced < forMs && hangs.load() == 0; advanced += 100) {
+        fakeNowMs += 100;
+        SleepMs(100);
+    }
+}
 
 bool WaitForHang(int withinMs) {
     for (int waited = 0; waited < withinMs && hangs.load() == 0; waited += 10) {
@@ -38,6 +51,7 @@
     void SetUp() override {
         hangs = 0;
         lastStuckMs = 0;
+        hangThread = std::thread::id{};
         fakeNowMs = 0;
     }
 };
@@ -47,6 +61,8 @@
     watchdog.FrameStarted();
     ASSERT_TRUE(WaitForHang(5000));
     EXPECT_GT(lastStuckMs.load(), 200);
+    // The thread that runs the frames is the stuck one: it cannot act.
+    EXPECT_NE(hangThread.load(), std::this_thread::get_id());
     SleepMs(300);
     EXPECT_EQ(hangs.load(), 1);
 }
@@ -63,6 +79,31 @@
     EXPECT_EQ(hangs.load(), 0);
 }
 
+TEST_F(FrameWatchdogTest, SlowFramesWithinTheLimitDoNotAddUp) {
+    FrameWatchdog watchdog(1000, CountHang, FakeClock);
+    for (int frame = 0; frame < 3; ++frame) {
+        watchdog.FrameStarted();
+        AdvanceFakeClock(900);
+        watchdog.FrameEnded();
+    }
+    EXPECT_EQ(hangs.load(), 0);
+}
+
+TEST_F(FrameWatchdogTest, AFrameStuckAfterAnIdleSpellFiresWithItsOwnTime) {
+    FrameWatchdog watchdog(1000, CountHang, FakeClock);
+    watchdog.FrameStarted();
+    AdvanceFakeClock(500);
+    watchdog.FrameEnded();
+    AdvanceFakeClock(3000);
+    ASSERT_EQ(hangs.load(), 0);
+    watchdog.FrameStarted();
+    AdvanceFakeClock(4000);
+    EXPECT_EQ(hangs.load(), 1);
+    EXPECT_GT(lastStuckMs.load(), 1000);
+    // With the idle spell counted in, this would be over 3000.
+    EXPECT_LT(lastStuckMs.load(), 2500);
+}
+
 TEST_F(FrameWatchdogTest, TimeTheProcessWasStoppedDoesNotCount) {
     // Limit 1000 ms: the watchdog looks every 250 ms of real time and
     // reads the fake clock then.
@@ -74,13 +115,30 @@
     SleepMs(600);
     EXPECT_EQ(hangs.load(), 0);
     // The frame then stays stuck with the clock running: it fires.
-    for (int step = 0; step < 40 && hangs.load() == 0; ++step) {
-        fakeNowMs += 100;
-        SleepMs(100);
-    }
+    AdvanceFakeClock(4000);
     EXPECT_EQ(hangs.load(), 1);
     EXPECT_GT(lastStuckMs.load(), 1000);
     EXPECT_LT(lastStuckMs.load(), 2500);
+}
+
+TEST_F(FrameWatchdogTest, AStopBetweenFramesIsNotChargedToTheNextOne) {
+    FrameWatchdog watchdog(1000, CountHang, FakeClock);
+    watchdog.FrameStarted();
+    SleepMs(300);
+    watchdog.FrameEnded();
+    fakeNowMs = 10'000;
+    watchdog.FrameStarted();
+    SleepMs(600);
+    EXPECT_EQ(hangs.load(), 0);
+}
+
+TEST_F(FrameWatchdogTest, DestroyedDuringAFrameItStaysSilent) {
+    {
+        FrameWatchdog watchdog(1000, CountHang, FakeClock);
+        watchdog.FrameStarted();
+    }
+    AdvanceFakeClock(2000);
+    EXPECT_EQ(hangs.load(), 0);
 }
 
 class FrameTimeoutEnvironmentTest : public ::testing::Test {
